When a raw signal file cannot be written in full, for example on a full disk, the writer reports cycles as written that never reach the file, and `close()` still returns true. A cycle that fails part-way, in writing or reading, also leaves the position inside it, so later cycles can be shifted against their elements. A failed cycle write should be reported by the call that made it, and a failed cycle should not shift the next one. If its start cannot be restored, the file should be closed. `close()` should return false when closing fails.

A raw signal file has no marks between its cycles. After the header come 16-bit samples, and the element count alone says where one cycle ends and the next begins. If part of a cycle stays in the file and another cycle follows it, every later sample belongs to the wrong element, and nothing in the file shows it. The writer and the reader therefore have to treat a cycle as a unit that is either whole or absent.

The writer does not do that today. `writerOpen` flushes the header, so a failure there is noticed. `writerCycle` only compares the result of `std::fwrite` with `want`, and the stream is buffered, so a true result mostly means that the bytes were copied into memory. The real write happens when the buffer fills up or in `std::fclose`, and `close()` ignores the result of `std::fclose` and returns true.

An example shows the effect. Take 88 elements, so 176 bytes per cycle, and a disk with room for 1000 bytes after a 208-byte header. If the caller writes ten cycles, they come to 1760 bytes and probably fit in the stream buffer, so all ten calls return true. `close()` then tries to write them, fails part-way and returns true as well. The file holds five whole cycles and 120 bytes of the sixth, and the caller has been told that all ten are there.

The second fault is the shift. Suppose those 120 bytes are on disk, space becomes free and a caller goes on writing. The next cycle then starts 60 samples into the place of the sixth one, so its first value is read as element 60, counted from zero, and all later cycles are displaced in the same way. Nothing in `writerCycle` returns to the cycle's start after a short write.

I want the failure reported by the call that caused it, so I make the stream unbuffered with `std::setvbuf` in `writerOpen`, before the header is written. Each `std::fwrite` then hands its bytes to the system directly, and its result says how many bytes got through. The header no longer needs its `std::fflush`, and the cleanup that removes an incomplete plain file stays as it is. I count a failing `std::setvbuf` as a failed open, because the later results could not be trusted without it.

The obvious alternative is to copy the header's approach and call `std::fflush` after each cycle. That reports the error too, but after a failed flush the stream may still hold unwritten bytes and try them again on the next seek or on close, which would interfere with any repair. Checking only `std::fclose` is smaller still, but it tells the caller about the loss when the recording is over and does not say which cycles are missing. The price of the unbuffered stream is about one system call per cycle, which seems acceptable for writes this small.

With an exact byte count the repair is simple. After a short write, `takeBackPart` moves back over the bytes that got through and cuts the file off there with `::ftruncate`. In the example the first five calls return true and the sixth returns false with `put` equal to 120. The file is then cut to 1088 bytes, which is 208 plus five times 176. If the caller tries the sixth cycle again later, it starts at byte 1088, where it belongs.

Moving back without cutting would already prevent the shift, because the next cycle would overwrite the remainder. I still prefer to cut, since the file then holds only the header and whole cycles, and other programs that read it probably do not all handle a partial cycle at the end. If nothing got through, `put` is 0 and there is nothing to repair, so the file stays open and untouched.

The repair can itself fail, for instance when the output is a pipe and cannot seek. Another cycle after a partial one would then be displaced for certain, so `writerCycle` closes the file. Later calls return false through the existing `m_file` check, and `close()` returns false because no file is open any more. Writing to such a target keeps working as long as the writes succeed, because the seek is attempted only after a short write.

The reader has the same weakness on a smaller scale. When `std::fread` delivers only part of a cycle, `readerCycle` returns false, but those bytes are consumed. If a read error stops it after 50 of 176 bytes and the caller tries again, reading resumes at byte 50 of the cycle and the values come out 25 elements off. With `stepBack` the second call starts at byte 0 of the same cycle. A loop that reads until false behaves as before at the end of the file, because a cut-off last cycle is still incomplete when it is read again. If the step back fails, the reader closes its file, for the same reason as the writer.

For `close()` I return whether `std::fclose` succeeded. The stream is gone either way, so `m_file` and `m_elementCount` are reset in both cases and the object can open another file. This fits the class, whose methods report failure by false, although false from `close()` can now mean a failed close as well as no open file. Callers that treat false purely as "nothing was open" still have to be checked.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a cycle is written only in part. It should pin down that this call returns false, that the file length is the header plus whole cycles, and that after the limit is raised the next cycle reads back with its values in the right places. For the reader, a file with a cut-off last cycle should give false twice, and once the missing bytes have been appended, the whole cycle should be read correctly. The ordinary round trip should still give the same bytes.

@@ -183,6 +183,25 @@
     return 1;
 }
 
+// Moves the position back over the bytes that an incomplete cycle got through, to the first byte
+// of that cycle. A successful move also ends the stream's end-of-file state.
+bool stepBack(std::FILE *f, size_t count)
+{
+    return std::fseek(f, -static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Removes the written part of an incomplete cycle from the end of the file, so that the file holds
+// whole cycles again and the next one starts in the right place. Gives false where that cannot be
+// done, as on a pipe. Needs an unbuffered stream: bytes still waiting in a buffer would be written
+// after the cut.
+bool takeBackPart(std::FILE *f, size_t count)
+{
+    if (!stepBack(f, count))
+        return false;
+    long const end = std::ftell(f);
+    return end >= 0 && ::ftruncate(::fileno(f), static_cast<off_t>(end)) == 0;
+}
+
 } // namespace
 
 // A null header is handed on as null bytes, so the shared function does the refusing and returns
@@ -233,15 +252,16 @@
 }
 
 // Also resets the element count, after which the same object can open another file; both open
-// methods refuse while one is open.
+// methods refuse while one is open. False also when the system reports an error on closing; the
+// file counts as closed then as well, because fclose ends the stream in either case.
 bool RawSignalFile::close()
 {
     if (!m_file)
         return false;
-    std::fclose(m_file);
+    bool const closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     m_elementCount = 0;
-    return true;
+    return closed;
 }
 
 // Returns the raw count byte, 0 to 255, without the cut that the metadata conversion applies. It
@@ -293,7 +313,8 @@
 
 // values needs room for the header's raw element count, up to 255, which can exceed the
 // elementCount of a record made from that header. An incomplete cycle gives false and leaves
-// values unchanged.
+// values unchanged; the next call starts again at the first byte of that cycle. If the position
+// cannot be put back there, the file is closed.
 bool RawSignalFile::readerCycle(short *values)
 {
     // Without elements a cycle is empty; reporting it read would let a
@@ -303,8 +324,13 @@
     // Enough for the largest count a single byte can hold.
     unsigned char bytes[2 * 255];
     size_t const want = static_cast<size_t>(2 * m_elementCount);
-    if (std::fread(bytes, 1, want, m_file) != want)
-        return false;
+    size_t const got = std::fread(bytes, 1, want, m_file);
+    if (got != want) {
+        // Reading on from inside the cycle would give every later value to the wrong element.
+        if (!stepBack(m_file, got))
+            close();
+        return false;
+    }
     // Joining the bytes by hand keeps the result independent of the machine's byte order: 0x34
     // 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
     for (int i = 0; i < m_elementCount; ++i)
@@ -321,11 +347,12 @@
     std::FILE *f = std::fopen(fileName, "wb");
     if (!f)
         return false;
-    // The flush makes a failed write of the header show up here, while the file can still be
-    // removed, and not at some later cycle.
-    bool const written = std::fwrite(header, 1, static_cast<size_t>(m_headerSize), f) ==
-                             static_cast<size_t>(m_headerSize) &&
-                         std::fflush(f) == 0;
+    // Without a buffer each write reaches the system inside the call that asks for it, so a
+    // failure shows up there: for the header here, while the file can still be removed, and for a
+    // cycle in writerCycle, which also relies on the exact count of bytes written.
+    bool const written = std::setvbuf(f, nullptr, _IONBF, 0) == 0 &&
+                         std::fwrite(header, 1, static_cast<size_t>(m_headerSize), f) ==
+                             static_cast<size_t>(m_headerSize);
     if (!written) {
         // A file without its whole header is no signal file: leave none
         // (but never remove anything that is not a plain file).
@@ -343,7 +370,9 @@
 }
 
 // Takes as many values as the header given to writerOpen counts. With a count of 0 it writes
-// nothing and returns true, unlike readerCycle, which returns false.
+// nothing and returns true, unlike readerCycle, which returns false. True means that the system
+// has taken the whole cycle. After a failure the file ends with the cycle before, and the same
+// cycle may be tried again; if the part written cannot be removed, the file is closed.
 bool RawSignalFile::writerCycle(short const *values)
 {
     if (!m_file || !values)
@@ -357,5 +386,12 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
     size_t const want = static_cast<size_t>(2 * m_elementCount);
-    return std::fwrite(bytes, 1, want, m_file) == want;
-}
+    size_t const put = std::fwrite(bytes, 1, want, m_file);
+    if (put == want)
+        return true;
+    // A cycle written behind a partial one would be shifted against its elements, and so would all
+    // that follow. Where the part has to stay, nothing more may be written.
+    if (put > 0 && !takeBackPart(m_file, put))
+        close();
+    return false;
+}
